In the shared-fee road test, trouble in one window is carried into the next. An answer left over from the meter or record register is handed to the following window, so the failures point at the wrong place. An empty room or estate for the first household goes unnoticed, and the check for the room in the shares PDF then proves nothing. The test should stop where things first go wrong.

The test queues one player in User, opens a window, and repeats this for the meter register, the record register and collection. The number of players that ran and User.Pending() are compared only after the third window has closed. TScriptedResponder answers strictly in order, and the road's own methods queue further players for dialogs and previews. An answer that the first window does not use therefore stays at the head of the queue, and the next window takes it instead of its own player.

Suppose the meter register leaves one answer behind. The queue then holds that answer followed by the records player, so the record register gets the stale answer. If the test gets as far as collection, that window receives the records player, whose dynamic_cast to TfrmGTFYscgl gives nullptr. At the end played is 2 and Pending() is 1, and nothing in those numbers says that the meter register was at fault. With the new check, Pending() is 1 right after the first window, and the test stops there with the meter register named in the message.

The second carry-over is the household. ReadFirstHousehold uses ASSERT_FALSE on an empty Houses, but a fatal assertion in a called function returns only from that function, so the test body goes on to open collection. If the household is there but its room comes back as "", no assertion fires at all. The later loop then looks for road.Room.c_str() in the shares text, and find("") on any text returns 0, never String::npos, so that expectation passes whatever the PDF says. Wrapping the call in ASSERT_NO_FATAL_FAILURE and asserting that Room and Estate are not empty closes both cases before the counter is played.

I put the check between windows into a fixture method, because both registers need the same two comparisons and the same clean-up. The clean-up matters because stopping early ends the test body while a leftover player may still hold references to road and played. The method therefore reads Pending() first, calls User.Clear() if anything is left, and only then asserts. Its assertions are fatal only inside the method, so the callers need ASSERT_NO_FATAL_FAILURE as well. Clearing in TearDown instead would leave the wrong window playing the stale answer, which is the actual problem.

The final comparisons of played with 3 and Pending() with 0 stay non-fatal. After collection no further window can be misled, and the stored shares and the PDFs are still worth checking. Their comment should now speak of collection, since the two registers are checked as they close. On a good run the new assertions hold: each register uses up what was queued for it, and the seeded households probably all carry a room code and an estate, as the counter search depends on them.

@@ -23,6 +23,17 @@
         frmWuyeFYjsgl = nullptr;
         Fees::TearDown();
     }
+
+    // Checks, once a window has closed, that its player ran and that no answer queued for it is
+    // left: answers are taken in order, so the next window would get a left one as its own.
+    // `windows` is the number of windows played so far, this one included.
+    void CheckPlayed(const char* window, int played, int windows) {
+        const int left = User.Pending();
+        // A left player may refer to locals of the test body, which ends with the failure below.
+        if (left > 0) User.Clear();
+        ASSERT_EQ(played, windows) << "players run after the " << window;
+        ASSERT_EQ(left, 0) << "answers left by the " << window;
+    }
 };
 
 TEST_F(SharedFeeRoadHeadless, SetUpAMeterSplitAReadingFindTheSharesAndPrint) {
@@ -40,6 +51,7 @@
         return static_cast<int>(mrNone);
     });
     ModalActionWindow<TfrmGTFYinfoGL>(FindAction(208)->PlaceMode)(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed("meter register", played, 1));
     User.Form([&](TCustomForm* form) {
         auto* reg = dynamic_cast<TfrmGTFYscgl*>(form);
         EXPECT_NE(reg, nullptr);
@@ -48,7 +60,12 @@
         return static_cast<int>(mrNone);
     });
     ModalActionWindow<TfrmGTFYscgl>(FindAction(309)->PlaceMode)(nullptr);
-    road.ReadFirstHousehold();
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed("record register", played, 2));
+    // The counter is searched by the room and the estate, and the room is looked for in the PDF
+    // below, where an empty text would be found in anything.
+    ASSERT_NO_FATAL_FAILURE(road.ReadFirstHousehold());
+    ASSERT_FALSE(road.Room.empty()) << "household " << road.Houses.front();
+    ASSERT_FALSE(road.Estate.empty()) << "household " << road.Houses.front();
     User.Form([&](TCustomForm* form) {
         auto* w = dynamic_cast<TfrmWuyeFYjsgl*>(form);
         EXPECT_NE(w, nullptr);
@@ -62,7 +79,8 @@
         PlaceAndShowModal(window.get(), FindAction(304)->PlaceMode);
         frmWuyeFYjsgl = nullptr;
     }
-    // A window that never opened, or a player that never ran, would otherwise pass unseen.
+    // The registers were checked as they closed. A collection window that never opened, or whose
+    // player never ran, would otherwise pass unseen.
     EXPECT_EQ(played, 3);
     EXPECT_EQ(User.Pending(), 0);
     // 100.00 over three households is 33.33 each with one cent over, which the first row takes.
